The install handler creates its finished event before the work has run and fills the result with a `NotAuthenticated` error that has nothing to do with installing a profile. Later code has to overwrite that value on the success, refusal and exception paths. A reader must check each path to be sure the false error cannot reach the page, and a path added later could leak it unnoticed. The handler should hold a result only once the install has really produced one. The event sent, its error texts and its warnings should stay as they are.

`on_profile_install_requested` starts by building a `ProfileInstallFinished` whose result is `GuiError::NotAuthenticated`. No authentication has been attempted at that point. The value is there because the event is built before the `try` block and its result needs some content. The comment above it admits this: the result starts as an error, and the paths below overwrite it. So the function's correctness rests on a convention, namely that whatever reaches the final `send_host_event` has assigned `finished.result` first.

Today that convention holds. An install that succeeds assigns a `ProfileInstallOutcome`, a refused install assigns a `GuiError::HostApp`, and a `std::exception` from the task assigns a `GuiError::Io`. The page therefore never receives the placeholder, and I am not correcting a wrong answer. The weakness is that the compiler cannot help. If someone adds a branch and forgets the assignment, the code still builds and the user is told about an authentication problem after a failed or even a successful install.

The clearer idiom is to let each ending return its value. I move the awaiting and the `try` block into a file-local coroutine, `run_profile_install`, that yields the event's result through `co_return`. With the refusal handled first, the success case follows without an `else`. The handler is then left with two steps: await the result, then send one event built from it. No placeholder is needed, because the event does not exist until its result does.

I considered two smaller changes. A `std::optional` around the result would remove the false error, but it keeps the assign-later pattern and replaces a misleading value with an empty one that has to be dereferenced on trust. Sending the event separately from each branch would also avoid the placeholder, but then the send on the success path sits inside the `try` block. If that send threw after `reply_to` had been moved, the handler would try to send a second event with a moved-from reply. Keeping a single send outside the `try` avoids that.

The return type needs some care. I take it from the event itself with `decltype(HostUiEvent::ProfileInstallFinished::result)` and give it the alias `InstallEventResult`. That way the helper cannot drift from what the event stores, and I do not have to spell out the shared error type. Both a `ProfileInstallOutcome` and a `std::unexpected` are already assigned to that member, so both should convert when returned. `runtime::Task` probably accepts a non-void type of this kind just as it accepts `void`, but the first build has to confirm that.

Lifetimes are the other point to settle. The lambda `work` captures `host` and `path` by reference, and at present `path` lives in the same coroutine frame that awaits the job. In the helper, `path` is a `const std::string&` to the handler's own parameter. The handler stays suspended while it awaits the helper, so its frame and the string outlive the job. I pass a reference and not a value because the file warns that g++ 12 destroys temporaries of a `co_await` expression twice, and a by-value string parameter would invite exactly that kind of temporary. The comment about whose frame holds `path` has to change accordingly, while the requirement that `host` outlives the job stands as before.

Take a path of `/tmp/a.mobileconfig` and an install that returns no warnings. The present lines first hold `NotAuthenticated`, then replace it with an outcome made of that path and an empty warnings list, and send it. The new lines return that same outcome directly and send it, and no error value ever exists. Now let the task throw a `std::exception` whose `what()` is `boom`. Both versions send a `GuiError::Io` with the text `profile install task join: boom`, but only the present one goes through `NotAuthenticated` on the way.

An exception that does not derive from `std::exception` is caught neither now nor afterwards. It leaves the coroutine before the send, so these lines post no event for it. I leave that alone, since changing it would alter behaviour and this work is only about how the result is formed.

A test should pin down the three endings with a fake host: a successful install that carries a warning, a refused install, and one that throws. Each should produce exactly one `ProfileInstallFinished` with the same `host_id`. The success case should check the path and the warning, the refusal should check for `GuiError::HostApp` with `host install_profile`, and the throwing case should check the joined text. Such tests should pass before and after the change, which is what I want from a restructuring like this.

@@ -13,6 +13,9 @@
 
 using integration::host_app::ConfigFormat;
 
+// Taken from the event, so that the install below always yields exactly what the event stores.
+using InstallEventResult = decltype(HostUiEvent::ProfileInstallFinished::result);
+
 // Awaits the generation and posts exactly one finished event with its outcome, success or error,
 // so the main-thread handler can answer the page through `reply_to`.
 runtime::Task<void> on_profile_generate_requested(Reply reply_to, const integration::HostApp& host, BridgeContext& ctx,
@@ -24,32 +27,36 @@
   send_host_event(events, HostUiEvent::ProfileGenerateFinished{host_id, std::move(generated), std::move(reply_to)});
 }
 
+namespace {
+
+// Runs the install as a blocking job and returns how it ended: success, a refused install, or an
+// exception from the task. The caller keeps `host` and `path` alive until this task completes.
+runtime::Task<InstallEventResult> run_profile_install(const integration::HostApp& host, runtime::Runtime& rt,
+                                                      const std::string& path) {
+  try {
+    // The work is a named local: g++ 12 destroys temporaries of a co_await expression twice.
+    auto work = [&host, &path] { return host.install_profile(std::filesystem::path(path)); };
+    // `work` captures `host` and `path` by reference. `path` lives in the caller's frame, which
+    // stays alive while it awaits this task; `host` has to outlive the job.
+    auto installed = co_await runtime::spawn_blocking(rt, work);
+    if (!installed) {
+      co_return std::unexpected(share(GuiError::HostApp{"host install_profile", std::move(installed.error())}));
+    }
+    co_return events::ProfileInstallOutcome{path, std::move(installed->warnings)};
+  } catch (const std::exception& e) {
+    co_return std::unexpected(
+        share(GuiError::Io{fsutil::IoError::other(std::string("profile install task join: ") + e.what())}));
+  }
+}
+
+}  // namespace
+
+// A thrown task and a finished one report through the same single event.
 runtime::Task<void> on_profile_install_requested(Reply reply_to, const integration::HostApp& host, runtime::Runtime& rt,
                                                  std::string path, UiEventProxy events,
                                                  veltranquist_models::HostKind host_id) {
-  // The result needs some value before the work has run, so it starts as an error. Each path below
-  // overwrites it: success, a refused install, or an exception from the task.
-  HostUiEvent::ProfileInstallFinished finished{host_id, std::unexpected(share(GuiError::NotAuthenticated{})),
-                                               std::move(reply_to)};
-  try {
-    // The work is a named local: g++ 12 destroys temporaries of a co_await expression twice.
-    auto work = [&host, &path] { return host.install_profile(std::filesystem::path(path)); };
-    // `work` captures `host` and `path` by reference. `path` lives in this coroutine's frame,
-    // which stays alive while suspended here; `host` has to outlive the job.
-    auto installed = co_await runtime::spawn_blocking(rt, work);
-    if (installed) {
-      // `path` is copied, not moved, because `work` still refers to it.
-      finished.result = events::ProfileInstallOutcome{path, std::move(installed->warnings)};
-    } else {
-      finished.result = std::unexpected(share(GuiError::HostApp{"host install_profile", std::move(installed.error())}));
-    }
-  } catch (const std::exception& e) {
-    finished.result = std::unexpected(
-        share(GuiError::Io{fsutil::IoError::other(std::string("profile install task join: ") + e.what())}));
-  }
-  // Sent after the try block so that a thrown task and a finished one report through the same
-  // single event.
-  send_host_event(events, std::move(finished));
+  auto result = co_await run_profile_install(host, rt, path);
+  send_host_event(events, HostUiEvent::ProfileInstallFinished{host_id, std::move(result), std::move(reply_to)});
 }
 
 // An empty result also means that no approval step exists; `on_install_finished` relies on that to
